The tests for faulty converters always put the faulty entry second of three, so a reader that always reported position 2 would still pass. For check_format, the rows with a faulty length or offset only ever blame entry 1, and the only out-of-range number among them is a length just above the 32-bit maximum. Extend the tests so that every faulty converter is tried first, second and last, with the right position reported and the converters before it kept intact. A later faulty converter must not change the report. Also cover lengths and offsets exactly at their signed limits and just outside them.

The parameterised test FaultyManifests splices each row of kFaulty into one fixed manifest: a valid converter with the identifier "a", then the faulty text, then a valid converter with the identifier "c". It expects one kept converter and a fault that starts with the literal "converter 2 of the manifest". The messages after that prefix vary from row to row, but the number in the prefix does not.

That is the main weakness. The number in the fault is what a manifest author uses to find the broken entry, and the test cannot tell a computed position from a constant. It also cannot show an off-by-one that appears only at the start or the end of the list. Likewise, the expected list size is always 1, so the case where nothing is kept and the case where several converters are kept have no check here.

Take the NoObject row, whose converter text is 7. Under the present lines there is one input, with 7 in the middle, and the expected result is a list holding "a" and the fault `converter 2 of the manifest: "identifier" is missing`. Under the new lines the same row gives three inputs. With 7 in front, the list must be empty and the fault must name converter 1. With 7 in the middle, one converter is kept and the fault names converter 2. With 7 at the end, two are kept and the fault names converter 3.

I do this with a loop over positions inside the existing TEST_P. The alternative is testing::Combine, which would cross the rows with the positions and give each pair its own test. That changes the parameter type to a tuple and alters the test names, which today are simply the row names. The loop keeps the instantiation and its names as they are, and each message carries the position, so a failure still says which manifest went wrong.

The manifest text moves into two small helpers. Valid builds a correct converter from a number, and WithFaulty joins three converters with commas and puts the faulty text at the requested position. The comma is added only before the second and third converter, so a faulty text in first place does not produce a leading comma and turn the whole manifest into a JSON syntax error, which would be a different fault altogether.

The valid converters need distinct content. Today they are told apart by "a" and "c", while most faulty rows use "b" as their identifier. If I simply named the neighbours "a", "b" and "c", the last position would put a faulty "b" after a valid "b", and the test would quietly depend on how duplicate identifiers are treated. Identifiers of the form valid1, valid2 and valid3 avoid that question.

The present test checks only the uid of the kept converter. Since each valid converter now has a version and an extension derived from its number, I can compare all three for each kept entry. With the fault at position 3, the first kept converter must be valid1 with version 1 and the extension x1, and the second must be valid2 with version 2 and the extension x2. This also pins the order of the list, which a bare size check would leave open.

There is a related property worth its own test: a fault further down must not replace the first one. In the present manifest the converter after the faulty one is valid, so an implementation that read on and overwrote the fault text would not be caught by the message. The new case places the row second and a bare 7 third. The expected fault still names converter 2 with the row's own text, and only valid1 is in the list. The header describes the list as running up to the first fault, so this is already the contract.

The number checks have a similar one-sided gap. The LengthTooLong row uses 2147483648, which is one above the signed 32-bit maximum, but no row in kFaulty goes below the minimum. The offset row next to it uses the text "0", which shows that a string is refused but says nothing about range or fractions. I add -2147483649 for the length, and 9223372036854775808, -9223372036854775809 and 1.5 for the offset. They reuse the messages that the neighbouring rows already expect, "no integer of 32 bits" and "no integer of 64 bits".

Refusals alone do not fix a limit, because a reader that was too strict would pass them as well. So a separate test reads signatures whose numbers sit exactly on the limits. For a length of 2147483647 and an offset of 9223372036854775807, the fault must be empty and both values must come back unchanged; the same holds for the two minimums. Together with the rows just outside, each limit is held from both sides. FileSignature stores the length as std::int32_t and the offset as std::int64_t, so the expected values fit the fields exactly.

I write those expected values with INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX, and build the JSON from the same values with std::to_string. Spelling the 64-bit minimum as a plain literal is awkward in C++, because the minus sign applies to a number that does not fit the signed type. The values just outside the range appear only as JSON text, so they raise no such issue. The byte sequence in this test is a single "a" although the length is extreme. That is probably harmless, because comparing bytes belongs to FileSignature::Mismatch and not to reading the manifest.

The length and offset rows also share the entry number 1. I add a row with a correct first signature and a second one whose length is 1.5, which must be reported as entry 2 of "check_format". This matters for the same reason as the converter position: the number has to follow the faulty entry. Since every row goes through all three converter positions, this row also shows that the two counts are independent, for example converter 3 together with entry 2.

I leave some tempting cases out. A signature with no length at all, or a byte_seq that is a number, would need a message that I could only infer by analogy with other members, so such rows should wait until the wording is checked in the reader.

Several comments need to follow the change. The one in Faulty says that the text is spliced between two valid converters and names converter 2, which no longer holds. The comment above kFaulty explains only the upper length limit, so it gains the lower one and both offset limits. The summary at the top of the file should mention that the position varies and that the range of signature numbers is covered. The new code also uses std::size_t, the fixed-width integer limits, std::set and std::string, so I include the matching standard headers directly. The reader itself stays untouched, and these tests describe behaviour it should already have.

@@ -3,12 +3,18 @@
  * ManifestConverter entries plus a fault text that is empty when the text is right. The tests show
  * which members are read and how they are converted, which localised name is chosen, and how a
  * faulty converter is named by position. They also show that reading stops at the first faulty
- * converter while the ones before it are kept. The last tests show which texts are no manifest at
- * all, and that very deep nesting still ends in a fault.
+ * converter, wherever it stands, while the ones before it are kept, and up to which limits the
+ * numbers of a signature are read. The last tests show which texts are no manifest at all, and that
+ * very deep nesting still ends in a fault.
  */
 #include "ManifestConverters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,19 +88,43 @@
   }
 }
 
+// The smallest and the largest length and offset are read unchanged. The numbers just outside these
+// limits are among the faulty converters below.
+TEST(ManifestConverters, SignatureNumbersAreReadUpToTheirLimits) {
+  struct {
+    std::int32_t length;
+    std::int64_t offset;
+  } const rows[] = {
+      {INT32_MIN, INT64_MIN},
+      {INT32_MAX, INT64_MAX},
+  };
+  for (auto const& row : rows) {
+    ManifestConverters const read = ReadManifest(
+        R"({"converter":[{"identifier":"a","version":1,"extensions":["a"],)"
+        R"("check_format":[{"byte_seq":"a","length":)" +
+        std::to_string(row.length) + R"(,"offset":)" + std::to_string(row.offset) + "}]}]}");
+    EXPECT_EQ(read.fault, "") << row.length;
+    ASSERT_EQ(read.list.size(), 1u) << row.length;
+    ASSERT_EQ(read.list[0].signatures.size(), 1u) << row.length;
+    EXPECT_EQ(read.list[0].signatures[0].length, row.length);
+    EXPECT_EQ(read.list[0].signatures[0].offset, row.offset);
+  }
+}
+
 struct Faulty {
   char const* name;
-  // The text is spliced between two valid converters, and fault is the text expected after
-  // "converter 2 of the manifest".
-  char const* converter;  ///< the second of the manifest
+  // The text stands among valid converters, and fault is the text expected after
+  // "converter N of the manifest", where N is the position of the text, counted from 1.
+  char const* converter;  ///< the faulty one
   char const* fault;
 };
 
 // Name and check_format entries are counted from 1. A converter that is no object is reported as a
 // missing identifier, and a name entry that is no object as a missing localeID. A length must fit
-// a signed 32-bit integer, so 2147483648 fails. Extensions that are missing, empty or no array all
-// read "gives none". Several rows lack extensions yet show an earlier fault, so only the first
-// fault of a converter is named.
+// a signed 32-bit integer, so 2147483648 and -2147483649 fail. An offset must fit a signed 64-bit
+// integer, so 9223372036854775808 and -9223372036854775809 fail. Extensions that are missing, empty
+// or no array all read "gives none". Several rows lack extensions yet show an earlier fault, so only
+// the first fault of a converter is named.
 Faulty const kFaulty[] = {
     {"NoObject", "7", ": \"identifier\" is missing"},
     {"NoIdentifier", R"({"version":1,"extensions":["a"]})", ": \"identifier\" is missing"},
@@ -115,6 +145,21 @@
     {"LengthTooLong",
      R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":2147483648,"offset":0}]})",
      ", entry 1 of \"check_format\": \"length\" is no integer of 32 bits"},
+    {"LengthTooLow",
+     R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":-2147483649,"offset":0}]})",
+     ", entry 1 of \"check_format\": \"length\" is no integer of 32 bits"},
+    {"SecondLengthNoInteger",
+     R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":1,"offset":0},)"
+     R"({"byte_seq":"a","length":1.5,"offset":0}]})",
+     ", entry 2 of \"check_format\": \"length\" is no integer of 32 bits"},
+    {"OffsetTooFar",
+     R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":1,"offset":9223372036854775808}]})",
+     ", entry 1 of \"check_format\": \"offset\" is no integer of 64 bits"},
+    {"OffsetTooLow",
+     R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":1,"offset":-9223372036854775809}]})",
+     ", entry 1 of \"check_format\": \"offset\" is no integer of 64 bits"},
+    {"OffsetFraction", R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":1,"offset":1.5}]})",
+     ", entry 1 of \"check_format\": \"offset\" is no integer of 64 bits"},
     {"OffsetNoInteger", R"({"identifier":"b","version":1,"check_format":[{"byte_seq":"a","length":1,"offset":"0"}]})",
      ", entry 1 of \"check_format\": \"offset\" is no integer of 64 bits"},
     {"ExtensionNoText", R"({"identifier":"b","version":1,"extensions":["a",1]})",
@@ -124,16 +169,52 @@
     {"ExtensionsNoArray", R"({"identifier":"b","version":1,"extensions":"a"})", ": \"extensions\" gives none"},
 };
 
+std::size_t const kConverters = 3;  ///< in each manifest that WithFaulty builds
+
+// Builds a valid converter. Its identifier, version and extension all tell the number.
+std::string Valid(std::size_t number) {
+  std::string const text = std::to_string(number);
+  return R"({"identifier":"valid)" + text + R"(","version":)" + text + R"(,"extensions":["x)" + text + R"("]})";
+}
+
+// Builds a manifest of valid converters, except that the given text stands at the position, which
+// is counted from 1.
+std::string WithFaulty(std::string const& faulty, std::size_t position) {
+  std::string converters;
+  for (std::size_t number = 1; number <= kConverters; ++number) {
+    if (number > 1) {
+      converters += ",";
+    }
+    converters += number == position ? faulty : Valid(number);
+  }
+  return R"({"converter":[)" + converters + "]}";
+}
+
 class FaultyManifests : public testing::TestWithParam<Faulty> {};
 
-// Only "a" is kept: reading stops at the faulty second converter, so "c" is never read.
+// The faulty converter stands first, in the middle and last in turn. Those before it are kept whole
+// and in order; reading stops there, so those after it are not in the list.
 TEST_P(FaultyManifests, KeepWhatStandsBeforeTheFault) {
+  for (std::size_t position = 1; position <= kConverters; ++position) {
+    ManifestConverters const read = ReadManifest(WithFaulty(GetParam().converter, position));
+    EXPECT_EQ(read.fault, "converter " + std::to_string(position) + " of the manifest" + GetParam().fault);
+    ASSERT_EQ(read.list.size(), position - 1) << "position " << position;
+    for (std::size_t number = 1; number < position; ++number) {
+      ManifestConverter const& kept = read.list[number - 1];
+      EXPECT_EQ(kept.uid, "valid" + std::to_string(number)) << "position " << position;
+      EXPECT_EQ(kept.version, static_cast<double>(number)) << "position " << position;
+      EXPECT_EQ(kept.extensions, (std::set<std::string>{"x" + std::to_string(number)})) << "position " << position;
+    }
+  }
+}
+
+// The third converter, 7, is faulty too, but the fault remains that of the second.
+TEST_P(FaultyManifests, NameTheFirstOfTwoFaultyConverters) {
   ManifestConverters const read =
-      ReadManifest(std::string(R"({"converter":[{"identifier":"a","version":1,"extensions":["x"]},)") +
-                   GetParam().converter + R"(,{"identifier":"c","version":1,"extensions":["y"]}]})");
+      ReadManifest(R"({"converter":[)" + Valid(1) + "," + GetParam().converter + ",7]}");
+  EXPECT_EQ(read.fault, std::string("converter 2 of the manifest") + GetParam().fault);
   ASSERT_EQ(read.list.size(), 1u);
-  EXPECT_EQ(read.list[0].uid, "a");
-  EXPECT_EQ(read.fault, std::string("converter 2 of the manifest") + GetParam().fault);
+  EXPECT_EQ(read.list[0].uid, "valid1");
 }
 
 // Each row's name becomes its test name, so names must be unique and valid in a test name.
